Several parts of the shared page code fail or fall back without saying anything. Failed console styling is swallowed, a page header can omit its action button because only its text or its callback arrived, a progress count outside the bar's range is clamped, and a brand mark can be too narrow for its word. Please have these cases reported as warnings under a logging category of their own. Also provide traces, off by default, of retired widgets and of the font the log view resolves to. What the screens show must stay the same, and log lines from a run must not be written there.

The shared page parts are forgiving by design: when something is wrong they draw the best they can and carry on. That suits the member in front of the screen, but it leaves a maintainer with nothing to go on. The clearest case is style_log_widget, where catch (...) holds only a comment. Any exception thrown while the log view is styled disappears there, together with its reason.

The other cases lose information more quietly. build_page_header creates the action button when action_text is not empty and action is set, and otherwise does nothing. That is right when both are absent. When one of the two is present, though, the caller clearly wanted a button, and the page comes up without it and without a hint.

update_progress clamps current for the bar, while the label shows the numbers as given. With 7 of 5 the bar stands at 5 and the label reads "7 / 5"; with -1 of 5 the bar stands at 0 and the label reads "-1 / 5". Both outputs stay exactly as they are. The new lines add a warning that names 7, 5 and the bar value 5 in the first case, and -1, 5 and 0 in the second. A normal call such as 3 of 10 stays quiet, and so do 0 of 10 and 10 of 10, because the comparisons are strict.

The obvious alternative is to reject or correct such a count. I don't want that, because the fault lies in the caller's counting, and hiding the odd label would remove the one sign the member can pass on. Batch runs report their position through this function, so a miscount repeats the warning for each affected call. I accept that, since the successive numbers show how the count drifts.

For the brand mark, paintEvent sets the final point size, measures the word and then draws, whether or not the result fits. I compare the same sum the fitting search uses, text_width + gap + 2 * radius + 2, with width(). Take a logo 26 pixels wide with a gap of 4 and a radius of 1: a word of 40 pixels needs 48, so it is reported, while a word of 18 pixels needs exactly 26 and is not. The warning carries the font family, because a substituted font is a likely reason for an unexpected width.

A paint handler runs again on every repaint, so a plain warning there could flood the output. A flag in the BrandLogo object limits it to one message per logo. I prefer this to a static flag in the function, which would let the first logo silence a different one with another scale. The measurement has to stay in paintEvent, because that is where the final font size is known.

retire_widget is different, because nothing goes wrong in it. It clears the object name of the old widget and of its named descendants, and the widget lives on until its deferred deletion. Anyone chasing a lookup that finds nothing, or a part replaced at the wrong moment, therefore has an anonymous widget to look at. So I save the old name before it is cleared and collect the descendants' names as they go, then write one debug message with the class name and these names. The list is filled when debug output is enabled, so ordinary rebuilds copy no strings into it. The clearing itself keeps its order and its condition.

The log view needs a second kind of diagnostic. Qt does not throw when a font family in a style sheet is not installed; it picks a substitute. The catch block therefore cannot notice the missing font that its comment speaks of, and I correct that comment. After the style sheet is set, a debug message gives the family asked for and the one QFontInfo resolves. I keep this as a trace and not a warning, because a generic family name may properly resolve to a differently named font, and a comparison would raise false alarms.

In the failure path I catch const std::exception& first, so that what() reaches the message, and keep catch (...) for anything else. Dropping the catch-all would let an exception escape that is contained today, and a run should not lose its log over its colours.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. Warnings are therefore on by default and debug messages are off until a logging rule enables them. Qt already provides the filtering, so a custom switch or a parameter on these functions would gain nothing, and the signatures stay as they are. The category sits in the unnamed namespace, since nothing outside this code needs it.

Privacy sets a limit on the content. The lines of a run can contain members' names, so append_log gets no trace at all. The header warning includes eyebrow and title, which are source texts for the screen and probably hold no personal data, though a caller that builds a title from a name would need checking. The progress warning holds numbers alone. The message in the header also says which half is missing: with a text and no callback it names the action, and with a callback and no text it names the text.

A test can install a Qt message handler and call update_progress with 7 of 5, expecting one warning, the bar at 5 and the label "7 / 5", then repeat with 3 of 10 and expect silence. For the header, a text without a callback should give one warning and no pageActionButton, while passing neither should give none. Two repaints of a very small logo should give a single warning. With debug enabled, retiring a named widget should report the name that its objectName() no longer holds. One thing to check is whether any test setup treats Qt warnings as fatal; probably none of its regular calls reaches these conditions.

@@ -2,14 +2,18 @@
 #include "app/page_parts.h"
 
 #include <QBoxLayout>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 #include "app/desktop_ui.h"
 #include "app/language_switcher.h"
@@ -22,6 +26,11 @@
 namespace {
 
 using namespace palette;
+
+// Diagnostics of the page parts. Warnings are on; debug messages stay off until a logging rule
+// enables them, for example QT_LOGGING_RULES="app.page_parts.debug=true". The log lines of a run
+// are never written here, because they can hold the names of members.
+Q_LOGGING_CATEGORY(page_parts_log, "app.page_parts", QtInfoMsg)
 
 // The word mark and its green lamp, painted so that it stays sharp at every scale.
 class BrandLogo : public QWidget {
@@ -59,6 +68,15 @@
     // to 6 the font still holds 7, and when it starts at 6 the body never runs.
     font.setPointSize(points);
     text_width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Kestrano"));
+    // The same sum as in the search above. Reported once per logo, because a repaint can come at
+    // any time and would repeat the message.
+    const int needed = text_width + gap + 2 * radius + 2;
+    if (needed > width() && !misfit_reported_) {
+      misfit_reported_ = true;
+      qCWarning(page_parts_log).nospace()
+          << "Brand logo is too narrow: " << needed << " px needed at " << points << " pt in "
+          << font.family() << ", " << width() << " px available (scale " << scale_ << ")";
+    }
     p.setFont(font);
     p.setPen(light_ ? QColor(SURFACE) : QColor(BRAND));
     p.drawText(QRect(0, 0, text_width + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -83,6 +101,8 @@
   double scale_;
   QColor background_;
   bool light_;
+  // Set by the first paintEvent() that finds the word too wide.
+  bool misfit_reported_ = false;
 };
 
 }  // namespace
@@ -97,11 +117,21 @@
   if (QWidget* parent = widget->parentWidget(); parent && parent->layout())
     parent->layout()->removeWidget(widget);
   widget->hide();
+  // Kept for the trace below: once the names are cleared, the old part can no longer be told by
+  // them.
+  const QString old_name = widget->objectName();
+  const bool tracing = page_parts_log().isDebugEnabled();
+  QStringList cleared;
   widget->setObjectName(QString());
   // The search is recursive, so names deep inside the old part are cleared too, and those of
   // objects that are not widgets.
-  for (QObject* child : widget->findChildren<QObject*>())
-    if (!child->objectName().isEmpty()) child->setObjectName(QString());
+  for (QObject* child : widget->findChildren<QObject*>()) {
+    if (child->objectName().isEmpty()) continue;
+    if (tracing) cleared << child->objectName();
+    child->setObjectName(QString());
+  }
+  qCDebug(page_parts_log) << "Retired" << widget->metaObject()->className() << old_name
+                          << "- names cleared inside it:" << cleared;
   widget->deleteLater();
 }
 
@@ -142,6 +172,12 @@
     QPushButton* action_button = make_button(header, action_text, "Big", std::move(action));
     action_button->setObjectName(QStringLiteral("pageActionButton"));
     row->addWidget(action_button, 0, Qt::AlignTop);
+  } else if (!action_text.empty() || action) {
+    // One half without the other is a slip of the caller: the page comes up without its button.
+    qCWarning(page_parts_log).noquote().nospace()
+        << "Page header \"" << qs(eyebrow) << " / " << qs(title)
+        << "\" has no action button, because its " << (action ? "text" : "action")
+        << " is missing";
   }
   row->addWidget(new LanguageSwitcher(host, header), 0, Qt::AlignTop);
   return header;
@@ -177,8 +213,16 @@
                        "selection-background-color: #28537A; selection-color: #FFFFFF; "
                        "border: none; padding: 12px 14px; font-family: \"%1\"; font-size: 11pt; }")
             .arg(console_font()));
+    // Qt substitutes a family that is not installed and throws nothing, so the trace gives both
+    // the family asked for and the one found.
+    const QFont asked(console_font());
+    qCDebug(page_parts_log) << "Log view font: asked for" << asked.family() << "and got"
+                            << QFontInfo(asked).family();
+  } catch (const std::exception& error) {
+    // A failure here costs the console look only; the log itself still works.
+    qCWarning(page_parts_log) << "Log view could not be styled:" << error.what();
   } catch (...) {
-    // A missing console font leaves the default look; the log itself still works.
+    qCWarning(page_parts_log) << "Log view could not be styled: unknown exception";
   }
 }
 
@@ -241,6 +285,12 @@
   // Only the bar is clamped; the label shows the numbers as given. A call with 7 of 5 fills the
   // bar and reads "7 / 5".
   bar_->setValue(std::clamp(current, 0, total));
+  // The clamped bar looks like a normal start or end, so the miscount is reported here. Only the
+  // numbers are written, nothing about the items of the run.
+  if (current < 0 || current > total) {
+    qCWarning(page_parts_log) << "Progress outside its range:" << current << "of" << total
+                              << "- the bar shows" << bar_->value();
+  }
   set_text(label_, std::to_string(current) + " / " + std::to_string(total));
 }
 
